The worker tests say too little about input that the back end refuses. For the unsupported link "bluetooth" they check only that the worker returns false, not that the link in force survives. A malformed device id passed to the select worker is not tested, although that worker returns nothing and would hide a lost selection. Please cover both cases, including the shortest and longest ids that are accepted.

The link check at present is `EXPECT_FALSE(run_link_worker("bluetooth"))`, followed directly by a successful switch to "wired". That proves the worker reports the refusal, but it says nothing about the state behind it. If the back end stored "bluetooth" first and only then answered with an error, the check would still pass, and the "wired" call would overwrite the evidence. The useful moment to look is therefore between the two calls.

Selection has a similar blind spot, and a wider one. `run_select_worker` returns void and its answer is dropped, so a caller cannot tell a refusal from a success. The router is declared to accept ids of 8 to 64 characters made of "-", digits and A-F in either case. What matters to the user is that a malformed id does not displace the device already chosen, and the `appleDevice` key in the settings file is where that shows.

For the link I read `/api/connection` rather than the settings file. The `save_failed` expectation just above shows that saving does not work at that point, so the file could not serve as evidence. For the ids I prefer going through the worker and the file to calling `is_device_id` directly. The predicate could be right while the select request failed to use it, and only the stored result covers both. I keep this in its own test, because it needs a valid selection in place before any malformed id is sent; without one, there would be nothing to preserve.

The malformed ids each break one rule: seven characters, sixty-five characters, a "G" among otherwise valid characters, and a space in place of the hyphen. After each one the file must still name 00008030-001A2D3E0C38802E. The accepted side needs pinning too, since a router that refused everything after the first selection would satisfy those checks. Ids of exactly 8 and 64 characters must therefore replace the stored one. I leave the empty id out, because the declarations do not settle whether an empty selection might have a meaning of its own. Each expectation in the loops carries a label, so a failure names the id or length at fault.

Take "bluetooth" as an example. Today the sequence passes on the false return alone, whatever link is left behind; with the extra check, the link must still read "wireless". For a seven-character id such as "AAAAAAA", no present expectation would notice if it were written to `appleDevice`; the new test fails in that case and prints "one character too short". An id of eight "A" characters must be stored as it stands. The expectations rest on the declared id rule and on the refusal the worker already reports, so the program itself should need no change.

@@ -98,6 +98,8 @@
     EXPECT_TRUE(out.save_failed);
 
     EXPECT_FALSE(run_link_worker("bluetooth"));
+    // The refused link must not replace the one in force.
+    EXPECT_EQ(get("/api/connection").body["link"], "wireless");
     EXPECT_TRUE(run_link_worker("wired"));
 }
 
@@ -107,6 +109,32 @@
     // Forgetting removes the key altogether; it does not leave an empty value behind.
     run_select_worker("00008030-001A2D3E0C38802E", true);
     EXPECT_FALSE(settings_file().contains("appleDevice"));
+}
+
+// The select worker drops the answer, so a refusal shows only in the settings file, which must
+// still name the device chosen before.
+TEST_F(Workers, SelectKeepsTheDeviceWhenTheIdIsRefused) {
+    const std::string chosen = "00008030-001A2D3E0C38802E";
+    run_select_worker(chosen, false);
+    ASSERT_EQ(settings_file()["appleDevice"], chosen);
+
+    const std::pair<const char*, std::string> refused[] = {
+        {"one character too short", std::string(7, 'A')},
+        {"one character too long", std::string(65, 'A')},
+        {"a letter past F", "0000803G-001A2D3E0C38802E"},
+        {"a space", "00008030 001A2D3E0C38802E"},
+    };
+    for (const auto& [what, id] : refused) {
+        run_select_worker(id, false);
+        EXPECT_EQ(settings_file()["appleDevice"], chosen) << what;
+    }
+
+    // The shortest and the longest id the router takes do replace it.
+    for (const std::size_t length : {std::size_t{8}, std::size_t{64}}) {
+        const std::string id(length, 'A');
+        run_select_worker(id, false);
+        EXPECT_EQ(settings_file()["appleDevice"], id) << length << " characters";
+    }
 }
 
 TEST_F(Workers, Checks) {
